The tests of the channel and private pages name those pages only with ASCII text such as "#a" and "bob". A page that rebuilt its name from the caption, instead of keeping the bytes the server sent, would still pass them. Run the existing checks on typed lines, the private page's menu and the channel's menus with UTF-8 names and names that are not UTF-8 as well, and expect the server's own bytes in the frames. Also check when opening a conversation again returns to its tab and when it makes a second one.

The three tests concerned here are enterSendsWhatWasTyped, closePrivatePage and channelMenus. Each one makes its pages with u"#a"_s.toUtf8() or u"bob"_s.toUtf8(), and then compares the frames the fake server received with literals such as "#a hello all" or "bob". These names are pure ASCII, so their bytes are the same in UTF-8, in Latin-1 and after a decode followed by an encode. The comparisons therefore cannot tell a page that keeps the server's bytes from a page that encodes its caption again.

That difference matters to the program. AddChannelPage and AddPrivatePage take a QByteArray, and ChatPage::wireName is documented as the name as the server spells it, precisely because text that is not UTF-8 would not survive a round trip through display text. A mistake there would address a message to a nickname the server does not know, and the tests would stay green.

An example shows it. Take the nickname made of "b", the byte F6 and "b". If the private page sent the UTF-8 form of a decoded caption, the single byte F6 would go out as the two bytes C3 B6, and the 205 frame would name somebody else. With the present "bob", both the right and the wrong behaviour give "bob psst". With the new row the expected payload is nickname + " psst", which holds the single byte F6, so the wrong behaviour fails the comparison.

I want the existing checks to run over several names rather than copy the tests. Qt Test already offers this through data functions, so each of the three tests gets one, and each of them calls a shared helper, pageNameRows. The helper sets up a channelName and a nickname column with three rows: ASCII, UTF-8 and not UTF-8. The ASCII row keeps "#a" and "bob", so what is checked today is still checked with the same values.

A separate test for odd names would be the other obvious choice. It would have to repeat the pages, the key clicks and the menu triggers, and the two copies could drift apart. Running the same body over rows keeps one description of what a page sends. The price is that each body starts a fresh screen and logs in three times instead of once, which seems acceptable for three tests.

The UTF-8 row is not redundant beside the last one. A page that always encoded its name as Latin-1 would pass the row that is not UTF-8, because F6 would come back as F6, but it would turn C3 B6 into the single byte F6 in the UTF-8 row. The two rows together rule out a fixed encoding in either direction.

In enterSendsWhatWasTyped the expected frames become concatenations of the fetched name and the typed text. The empty line is the subtle one: today it is the literal "#a ", and it becomes channelName + " ", so the trailing space is still required. The typed texts stay ASCII on purpose, because these rows are about the name and not about how a message body is encoded.

In closePrivatePage, Whois and Hotlist must send codes 603 and 207 with the nickname's bytes, and Close must still send nothing. I also look the page up by the same bytes after it has closed and expect no result. That complements the comparison of the sent frames, because it shows that the page which went is the one with this name.

In channelMenus only the channel's own name varies. The rows of the user list stay "alice" and "bob", since the list there is a plain model filled by the test, and the frames 207, 322 and 603 keep naming "bob". The part frame 401 carries channelName, and the look-up after Close uses channelName too. That look-up now compares with the channel pointer instead of only asking for some page, which is slightly stricter and follows from there being one channel page.

The remaining part of the subject is recognising a name. ChatPages::SameNickname is documented to ignore ASCII letter case always, to ignore case beyond ASCII when both names are UTF-8, and to want an exact match for bytes that are not UTF-8. OpenPrivatePage finds a page or makes one, so on screen this rule decides whether the user lands in the old conversation or gets a second tab. I add privatePageReuse for it, next to closePrivatePage.

Its rows follow that rule. Opening "bob" and then "BOB" must give the same page, hence three tabs: the two every connection starts with and the conversation. Opening the name with byte F6 and then the one with byte D6 must give two pages, hence four tabs, although a Latin-1 reading would call them the same letter in two cases. The UTF-8 pair C3 B6 and C3 96 must give one page again.

One combination stays out deliberately: names that are not UTF-8 and differ only in the case of an ASCII letter. The documented rule can be read two ways there, since ASCII case is ignored always but such bytes must match exactly. I do not want a test to settle that by accident, so the only row of that kind with differing names differs in the byte beyond ASCII.

Between the two calls the test goes back to page 0, so that the second call has to bring a page to the front. Then the current page, the selected tab, its text and the focus of the input line are compared with the page returned. The tab text is compared with caption() rather than with a spelled-out string, because how such bytes are decoded for display is a separate matter. Focus probably arrives through queued events, so that check waits.

Some care is needed in the literals and the comments. A hexadecimal escape in C++ takes every hex digit that follows, so F6 followed by the letter "b" has to be split into two adjacent strings. The comments that speak of "#a" as the channel's name, or of "#a " as the empty line, would be wrong for two of the three rows, so they have to speak of the channel and its name instead. Nothing in the program itself needs to change for any of this.

@@ -135,14 +135,19 @@
     void tabElsewhereIsConsumed();
     void tagKeys_data();
     void tagKeys();
+    void enterSendsWhatWasTyped_data();
     void enterSendsWhatWasTyped();
     void longTypedLine();
     void pagesAreBuiltWhenFirstShown();
     void altDigitSelectsInnerPages();
     void ctrlDigitSelectsConnections();
     void unreadMarksOnTabs();
+    void closePrivatePage_data();
     void closePrivatePage();
+    void privatePageReuse_data();
+    void privatePageReuse();
     void hotlistMenus();
+    void channelMenus_data();
     void channelMenus();
     void pagesHaveAccessibleNames();
     void disconnectFromTheMenu();
@@ -364,12 +369,42 @@
     QCOMPARE(input->text().at(2), u'y');
 }
 
+namespace {
+
+// Rows for the tests that check which name a page sends: a channel and a nickname in the
+// server's bytes. ASCII alone cannot tell those bytes from a re-encoding of the caption; the
+// other two rows can.
+void pageNameRows()
+{
+    QTest::addColumn<QByteArray>("channelName");
+    QTest::addColumn<QByteArray>("nickname");
+
+    QTest::newRow("ASCII") << QByteArray("#a") << QByteArray("bob");
+    // The literals are split where a hex digit follows an escape.
+    QTest::newRow("UTF-8") << QByteArray("#caf\xc3\xa9")
+                           << QByteArray("b\xc3\xb6"
+                                         "b");
+    QTest::newRow("not UTF-8") << QByteArray("#caf\xe9")
+                               << QByteArray("b\xf6"
+                                             "b");
+}
+
+} // namespace
+
+void TestChatUi::enterSendsWhatWasTyped_data()
+{
+    pageNameRows();
+}
+
 void TestChatUi::enterSendsWhatWasTyped()
 {
-    Screen screen;
-    QVERIFY(screen.start());
-    ChatPage* channel = screen.core.pages.AddChannelPage(0, u"#a"_s.toUtf8());
-    ChatPage* conversation = screen.core.pages.AddPrivatePage(0, u"bob"_s.toUtf8());
+    QFETCH(QByteArray, channelName);
+    QFETCH(QByteArray, nickname);
+
+    Screen screen;
+    QVERIFY(screen.start());
+    ChatPage* channel = screen.core.pages.AddChannelPage(0, channelName);
+    ChatPage* conversation = screen.core.pages.AddPrivatePage(0, nickname);
     // Frames the fake server already holds are counted so that only frames sent after this point
     // are compared.
     const qsizetype before = screen.fake.frames(0).size();
@@ -392,10 +427,12 @@
     QTest::keyClick(input, Qt::Key_Return);
 
     // Channel text goes out with code 402 and the channel name and a space before it, so the empty
-    // line is "#a ". Private text goes out with code 205 and the nickname. The server messages
-    // page sends nothing for plain text.
-    const QList<Frame> expected{
-        {402, "#a hello all"}, {402, "#a "}, {402, "#a one\ntwo"}, {205, "bob psst"}};
+    // line is the name and the space alone. Private text goes out with code 205 and the nickname.
+    // Both names are the server's bytes. The server messages page sends nothing for plain text.
+    const QList<Frame> expected{{402, channelName + " hello all"},
+                                {402, channelName + " "},
+                                {402, channelName + " one\ntwo"},
+                                {205, nickname + " psst"}};
     QCOMPARE(screen.core.sentSince(screen.fake, before), expected);
 }
 
@@ -581,12 +618,19 @@
     QCOMPARE(screen.core.panels.text(StatusPanels::GigabytesPanel), QString());
 }
 
+void TestChatUi::closePrivatePage_data()
+{
+    pageNameRows();
+}
+
 void TestChatUi::closePrivatePage()
 {
+    QFETCH(QByteArray, nickname);
+
     Screen screen;
     QVERIFY(screen.start());
     ServerPage* page = screen.page();
-    ChatPage* bob = screen.core.pages.AddPrivatePage(0, u"bob"_s.toUtf8());
+    ChatPage* bob = screen.core.pages.AddPrivatePage(0, nickname);
     screen.core.pages.AddChannelPage(0, u"#a"_s.toUtf8());
     screen.core.pages.AddPrivatePage(0, u"carol"_s.toUtf8());
     // Tabs are server messages, the second page, bob at 2, "#a" at 3 and carol at 4; bob is shown
@@ -608,9 +652,60 @@
     QCOMPARE(screen.frame()->windowPageControl()->count(), 4);
     QCOMPARE(screen.frame()->windowPageControl()->currentIndex(), 3);
     QCOMPARE(screen.frame()->windowPageControl()->tabText(3), u"Msg: carol"_s);
-    // Whois and Hotlist each send one frame naming bob; Close on a private page sends nothing.
-    const QList<Frame> expected{{603, "bob"}, {207, "bob"}};
+    QVERIFY(!screen.core.pages.FindPrivatePage(0, nickname));
+    // Whois and Hotlist each send one frame naming bob in the server's bytes; Close on a private
+    // page sends nothing.
+    const QList<Frame> expected{{603, nickname}, {207, nickname}};
     QCOMPARE(screen.core.sentSince(screen.fake, before), expected);
+}
+
+// Each row gives two nicknames opened one after the other, and whether they are the same one.
+void TestChatUi::privatePageReuse_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("openedNext");
+    QTest::addColumn<bool>("samePage");
+
+    const QByteArray utf8 = "b\xc3\xb6"
+                            "b";
+    const QByteArray utf8Upper = "B\xc3\x96"
+                                 "B";
+    const QByteArray raw = "b\xf6"
+                           "b";
+    // Read as Latin-1 this is the same letter in upper case, but that reading is a guess.
+    const QByteArray rawOther = "b\xd6"
+                                "b";
+    QTest::newRow("another nickname") << QByteArray("bob") << QByteArray("carol") << false;
+    QTest::newRow("ASCII letter case") << QByteArray("bob") << QByteArray("BOB") << true;
+    QTest::newRow("UTF-8 letter case") << utf8 << utf8Upper << true;
+    QTest::newRow("not UTF-8, same bytes") << raw << raw << true;
+    QTest::newRow("not UTF-8, other bytes") << raw << rawOther << false;
+}
+
+void TestChatUi::privatePageReuse()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, openedNext);
+    QFETCH(bool, samePage);
+
+    Screen screen;
+    QVERIFY(screen.start());
+    ServerPage* page = screen.page();
+    QTabWidget* tabs = screen.frame()->windowPageControl();
+    ChatPage* first = screen.core.pages.OpenPrivatePage(0, opened);
+    // Back to the server messages, so that the second call has to bring a page to the front.
+    page->setCurrentIndex(0);
+    ChatPage* next = screen.core.pages.OpenPrivatePage(0, openedNext);
+    QCOMPARE(next == first, samePage);
+
+    // The two pages every connection starts with, and one or two conversations.
+    const int expectedCount = samePage ? 3 : 4;
+    QCOMPARE(page->count(), expectedCount);
+    QCOMPARE(tabs->count(), expectedCount);
+    QCOMPARE(page->currentPage(), next);
+    QCOMPARE(tabs->currentIndex(), page->indexOf(next));
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), next->caption());
+    QTRY_VERIFY_WITH_TIMEOUT(screen.input(next)->hasFocus(), 5000);
 }
 
 namespace {
@@ -737,11 +832,18 @@
     QCOMPARE(screen.core.sentSince(screen.fake, before), expected);
 }
 
+void TestChatUi::channelMenus_data()
+{
+    pageNameRows();
+}
+
 void TestChatUi::channelMenus()
 {
-    Screen screen;
-    QVERIFY(screen.start());
-    ChatPage* channel = screen.core.pages.AddChannelPage(0, u"#a"_s.toUtf8());
+    QFETCH(QByteArray, channelName);
+
+    Screen screen;
+    QVERIFY(screen.start());
+    ChatPage* channel = screen.core.pages.AddChannelPage(0, channelName);
     channel->setUserList(nicknames({u"alice"_s, u"bob"_s}, 3));
     channel->setLabel(u" Channel #a: 2 user(s)"_s);
     screen.core.pages.ShowPage(channel);
@@ -754,8 +856,8 @@
     QMenu* users = frame->usersMenu();
     QCOMPARE(visibleItems(users),
              (QStringList{u"Browse"_s, u"Hotlist"_s, u"Ignore"_s, u"Message"_s, u"Whois"_s}));
-    // With no row selected, triggering every item opens no page, so the count stays at three, "#a"
-    // being the third.
+    // With no row selected, triggering every item opens no page, so the count stays at three, the
+    // channel being the third.
     for (QAction* action : users->actions())
         action->trigger();
     QCOMPARE(screen.page()->count(), 3);
@@ -774,14 +876,15 @@
     QCOMPARE(visibleItems(output), (QStringList{u"Close"_s, u"List Channels"_s}));
     item(output, u"List Channels"_s)->trigger();
     QVERIFY(screen.fake.waitForFrame(617));
-    // Close sends the part frame (401 "#a") but keeps the page.
+    // Close sends the part frame (401 and the channel's name) but keeps the page.
     item(output, u"Close"_s)->trigger();
     // The page stays until the server confirms the part.
-    QVERIFY(screen.core.pages.FindChannelPage(0, u"#a"_s.toUtf8()));
+    QCOMPARE(screen.core.pages.FindChannelPage(0, channelName), channel);
 
     // Frames appear in the order the items were triggered: Hotlist, Ignore, Whois, List Channels
-    // with an empty payload, then Close. Message sends nothing.
-    const QList<Frame> expected{{207, "bob"}, {322, "bob"}, {603, "bob"}, {617, {}}, {401, "#a"}};
+    // with an empty payload, then Close with the name in the server's bytes. Message sends nothing.
+    const QList<Frame> expected{
+        {207, "bob"}, {322, "bob"}, {603, "bob"}, {617, {}}, {401, channelName}};
     QCOMPARE(screen.core.sentSince(screen.fake, before), expected);
 }
 
